A frame always shows the whole stack: the backdrop when "happy" asks for it, then "back", then "beard" over both. Someone authoring or capturing a show cannot look at one of these pictures without the others, short of altering the tracks. Let the environment variable HALLSHOW_HIDE name the pictures to leave out for the whole run, as a list of "backdrop", "back" and "beard" separated by commas or spaces. The catalogue photos reported for a row must leave out the same pictures, so that captures load no photo for them. With the variable unset, frames stay as they are.

The content of a frame is settled in two places. render_frame_at passes happy == 1 to the background, then loads the identity and calls draw_layer for tracks.back, and does the same for tracks.beard. catalogue_textures_at makes the matching decisions without drawing: it records BACKDROP_TEXTURE when happy is 1 and then goes through the same two layers. In both functions the only input is the row, so nothing outside the tracks can take a picture out of the stack.

That gets in the way because the layers are painted in order with the depth test off, and "beard" always covers "back". To judge "back" where the two overlap, an author has to change the tracks of "beard" and remember to restore them. The same holds for a capture that should contain one layer on black, for example to composite it elsewhere. The tracks are the show's data, and a temporary view should not need them to be modified.

The choice has to reach the code without a change to any signature. render_frame_at is called from the capture tools, the studio and the wall program, and an extra parameter would concern all of them. An environment variable reaches each of these programs through this one file, and its absence means today's behaviour. I name it HALLSHOW_HIDE and let it list what to leave out, because an unset variable then naturally means that nothing is hidden. A list of what to show would need a special rule for the unset case.

I parse the list once, into a function-local static const HiddenPictures. One reason is cost, since a frame should not scan text each time. The stronger reason is consistency: a capture asks catalogue_textures_at about its rows and renders frames separately, and both must give the same answer for the whole run. The parsing works on std::string_view over the string from std::getenv, so it allocates nothing, and the rule in the opening comment that a frame allocates nothing still holds. That comment also says that everything on screen is a function of the row, which needs the hidden pictures added to it.

The two functions must not drift apart, so I put each decision in one helper. backdrop_shown takes the happy state and is true when it is 1 and the backdrop is not hidden. layer_shown takes a layer and finds out which one it is by comparing its address with scene_tracks().back. Both callers take their layers from the reference that scene_tracks() returns, so the comparison is sound. With these helpers, render_frame_at can use the same loop over the two layers that catalogue_textures_at already has, and the painting order stays "back" and then "beard".

Names need an exact comparison, because "back" is a prefix of "backdrop". A substring search for "back" in HALLSHOW_HIDE=backdrop would hide the layer as well as the backdrop. Splitting at commas and spaces and comparing whole names avoids that. It also makes "back, beard" work, since the empty piece between the comma and the space matches no name. Any other unknown name is likewise ignored, and the comment on the struct says so.

Take a row where happy is 1, "back" has n = 3, "beard" has n = 12, and both layers are at natural size. Today catalogue_textures_at gives the names 17, 3 and 12, and the frame paints the backdrop and both layers. With HALLSHOW_HIDE=beard it gives 17 and 3, and the frame stops after "back". With HALLSHOW_HIDE=backdrop,beard it gives only 3, the background is asked for with false, and "back" stands alone on the clear colour.

Hiding the backdrop has to pass through the argument of background_function, not only through draw_background. A capture tool installs its own background that puts back a kept copy of the backdrop. Because that function receives the same false that it gets on a row without a backdrop, it needs no knowledge of the variable. The end of the show is also untouched: happy at 2 returns before any of these decisions, so hiding pictures cannot keep a show running.

I leave draw_layer itself alone. It is declared for other files, and a caller that asks for a particular layer should get it. Skipping the call in render_frame_at also means that a hidden layer binds no texture. The open photo stream is still told about each row and probably still fetches photos that only a hidden layer would use. That costs some work but does not change the picture, and planning around it belongs to the stream.

A test should set the variable before the first frame of its process, because the value is read only once. It should pin down that "backdrop" leaves "back" in place and the reverse, that catalogue_textures_at and the drawn frame agree for each name, and that a row with happy at 2 still gives EndOfShow. The existing tests presumably run with the variable unset. For them both helpers reduce to the present conditions, with the same GL calls in the same order.

@@ -1,8 +1,12 @@
-// The per-frame picture. Everything on screen is a function of the row: no state survives a frame,
-// and a frame allocates nothing and reads no file (the tracks were all loaded at start-up).
+// The per-frame picture. Everything on screen is a function of the row, less the pictures that
+// HALLSHOW_HIDE leaves out for the whole run: no state survives a frame, and a frame allocates
+// nothing and reads no file (the tracks were all loaded at start-up).
 #include "show/scene.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "photos/photo_catalogue.h"
 #include "show/music_clock.h"
@@ -13,6 +17,44 @@
 // A track bound by bind_tracks, evaluated at the frame's row. Before binding there is no track,
 // which reads 0 like a track without a file rather than failing.
 float value(const SyncTrack* track, double row) { return track ? get_value(*track, row) : 0.0f; }
+
+// The pictures left out of every frame, to look at or capture the others alone: HALLSHOW_HIDE
+// lists them by name, separated by commas or spaces. A name that is none of these hides nothing.
+struct HiddenPictures {
+  bool backdrop = false;
+  bool back = false;
+  bool beard = false;
+};
+
+// Whole names only: "back" begins "backdrop" too. `list` is nullptr when the variable is unset.
+HiddenPictures parse_hidden_pictures(const char* list) {
+  HiddenPictures hidden;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    if (name == "backdrop") hidden.backdrop = true;
+    else if (name == "back") hidden.back = true;
+    else if (name == "beard") hidden.beard = true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return hidden;
+}
+
+// Read once, so that a capture's list of photos and its frames agree for the whole run.
+const HiddenPictures& hidden_pictures() {
+  static const HiddenPictures hidden = parse_hidden_pictures(std::getenv("HALLSHOW_HIDE"));
+  return hidden;
+}
+
+bool backdrop_shown(int32_t happy) { return happy == 1 && !hidden_pictures().backdrop; }
+
+// `layer` is one of the two in scene_tracks().
+bool layer_shown(const LayerTracks& layer) {
+  const HiddenPictures& hidden = hidden_pictures();
+  return &layer == &scene_tracks().back ? !hidden.back : !hidden.beard;
+}
 
 }  // namespace
 
@@ -66,8 +108,9 @@
   FrameTextures textures;
   const int32_t happy = happy_state(value(tracks.happy, row));
   if (happy == 2) return textures;
-  if (happy == 1) textures.names[textures.count++] = BACKDROP_TEXTURE;
+  if (backdrop_shown(happy)) textures.names[textures.count++] = BACKDROP_TEXTURE;
   for (const LayerTracks* layer : {&tracks.back, &tracks.beard}) {
+    if (!layer_shown(*layer)) continue;
     const uint32_t name = layer_texture_name(value(layer->n, row));
     // A scale factor of exactly 0 draws the quad as a point: no pixel.
     const float s = static_cast<float>(static_cast<double>(value(layer->scale, row)) + 1.0);
@@ -112,15 +155,17 @@
     draw_background(false);
     return FrameResult::EndOfShow;
   }
-  // "happy" at 1 shows the backdrop behind the layers.
-  if (background_function) background_function(happy == 1);
-  else draw_background(happy == 1);
+  // "happy" at 1 shows the backdrop behind the layers, unless it is hidden.
+  const bool backdrop = backdrop_shown(happy);
+  if (background_function) background_function(backdrop);
+  else draw_background(backdrop);
 
   // Painted in order, depth test off: "beard" always covers "back", both cover the backdrop.
-  glLoadIdentity();
-  draw_layer(tracks.back, row);
-  glLoadIdentity();
-  draw_layer(tracks.beard, row);
+  for (const LayerTracks* layer : {&tracks.back, &tracks.beard}) {
+    if (!layer_shown(*layer)) continue;
+    glLoadIdentity();
+    draw_layer(*layer, row);
+  }
 
   present();
   return FrameResult::Presented;
